The decimals record can only be supplied as 32 raw bytes, so nobody can prepare it in a text editor. A typed file is either refused for being short or has its characters taken as decimals. Please let the program also read a text form. Its first line is [ReportFormat], followed by name=value lines such as HeatMJ=3, with the record's byte names minus the Fmt prefix. Blank lines and lines starting with ; or # are ignored, and names left out keep the default. An invalid line gives the default record and a failed read. Raw records must keep working, and saving still writes the raw record.

ReadReportFormat knows one layout. It resets the caller's record to the defaults, opens the file, reads ReportFormatSize bytes, refuses anything that is not exactly that long, and copies the bytes over the struct. Nothing looks at what the bytes contain. That suits a record the program has written itself, but it means that a person who wants to prepare the decimals for an installation or a command-line run needs a hex editor.

The way typed files fail is worse than the missing convenience. Take a file with the line [ReportFormat] followed by HeatMJ=3, each ending in a newline. That is 24 bytes, so data.size() differs from 32 and the call returns false with every byte at the default of 4. The 3 is lost, but at least the result says so.

Add one more line, Components=5, and the file grows to 37 bytes. Now the first 32 bytes pass the size check and are copied as decimals, and the call returns true. Format[FmtComponents] becomes 91, the code of the opening bracket, and Format[FmtTemperature] becomes 101, the code of the letter e. All twelve dialog bytes fall inside the header text, so each is far above MaxReportDecimals, and the clamping functions turn every one of them into 7. A plausible text file is therefore accepted and means something nobody wrote.

I want the reader to recognise a text form by its first line and parse it. The check works on the 32 bytes that are already read: split at the first newline, trim, and compare with [ReportFormat]. The header is 14 characters, so it fits in that head with room for a carriage return. The check has to come before the size test, because the 24-byte example is a complete and valid text file. Only once the header matches do I read the remainder of the file, so a raw record is still read exactly as far as today.

Recognising the content is better than going by the file name or adding a parameter. The record is already kept under an .ini name, so the name says nothing about the layout, and a new parameter would change a signature that the main window and the fuzz target use. With the decision inside ReadReportFormat, whoever reads a record gains the text form without changing a call.

The cost is that a raw record starting with the header line would now be read as text. For that, its first byte must be 91 and the other dialog bytes must be letter codes of 70 or more, while useful decimals end at 7. I accept this overlap because the program's own dialog probably never stores such numbers. Requiring the whole first line, and not just an opening bracket, keeps other odd raw records on the old path, so a raw 9 is still stored as 9.

For the names I use the ReportFormatByte enumerators without their prefix: Components, HeatMJ, WobbeKWh and so on, twelve in total. I pair each name with its enumerator in a small table instead of relying on the order of a plain string array, so a misplaced row cannot silently redirect a value. Matching is exact, including case. The table includes the two bytes that the header describes as not editable, since the text form describes the record and not the dialog.

Text values are checked, unlike raw bytes. A value must be an integer from 0 to MaxReportDecimals, so HeatMJ=9 is refused, as are HeatMJ= and HeatMJ=three. The raw path takes bytes as they are because it has to accept existing files, but a typed 9 is a mistake, and turning it quietly into 7 would hide it. Unknown names and lines without an equals sign are refused for the same reason: a misspelt HeatMj that was skipped would look exactly like a setting that had no effect.

A refusal has to leave defaults, as the existing comment in ReadReportFormat promises. So I parse into a local record and assign it to the caller's only after the last line succeeds. If HeatMJ=3 is followed by Pressure=12, the caller gets false and 4 in Format[FmtHeatMJ], not a mixture. If a name appears twice, the later line wins, which is the usual behaviour of such files and needs no bookkeeping.

The text form covers only the twelve dialog bytes, so the ParameterDigits half needs a source. Leaving it at 4 would make passports, which use ParameterDigits, disagree with the archive views, which use the Format bytes. I call DeriveParameterDigits on the parsed record, so HeatMJ=3 also reaches the two calorific value entries. One consequence is that a file with nothing but the header line does not equal the default record: parameters 18 and 19 get 0 instead of 4, as the header documents for derivation.

With these rules, the 24-byte example returns true with Format[FmtHeatMJ] at 3 and the other eleven dialog bytes at 4. The 37-byte example returns true with 5 for Components and 3 for HeatMJ, where today it yields 91 and a letter code. Trimming every line takes care of carriage returns, since the file is opened without text translation. A byte order mark before the header stops it from matching, and such a file is handled as raw bytes, just as it is now.

WriteReportFormat keeps writing the 32 raw bytes. Anything else would alter the stored format, and other readers of the file may depend on it. It does mean that saving from the program replaces a typed file with a raw one, so I state that in a comment beside the function. The description at the top of the file and the 20-byte example in ReadReportFormat also need rewording, because "stored unchecked" and "a 20-byte file" now hold for raw records alone.

Tests should pin both examples, including the derived digits for HeatMJ, and a file with CRLF endings, comments and blank lines. For refusals, they should cover an unknown name, a missing equals sign, and the values 8 and -1, each giving false and a record equal to DefaultReportFormat(), also when a valid line comes first. For the raw path, a 32-byte record with bytes above 7 should still come back byte for byte, and a 20-byte raw file should still fail.

@@ -1,12 +1,15 @@
 /*
- * Manages the 32-byte decimals record: it reads the record raw, writes it whole, fills the
- * ParameterDigits half from the twelve dialog bytes, and answers decimals queries. Bytes are
- * stored unchecked. The query functions clamp values to 0..MaxReportDecimals and return 0 for an
- * index out of range.
+ * Manages the 32-byte decimals record: it reads the record raw or from a hand-written text form,
+ * writes it whole and raw, fills the ParameterDigits half from the twelve dialog bytes, and
+ * answers decimals queries. Raw bytes are stored unchecked; values of the text form must be
+ * 0..MaxReportDecimals. The query functions clamp values to 0..MaxReportDecimals and return 0 for
+ * an index out of range.
  */
 #include "settings/ReportFormat.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,72 @@
     GasUnused19 = 19,
 };
 
+// The first line of the text form. Its characters are far above any useful number of decimals,
+// so a raw record does not start like this in practice.
+constexpr char TextFormatHeader[] = "[ReportFormat]";
+
+// A name of the text form and the record byte that it sets.
+struct TextFormatKey {
+    const char* name;
+    ReportFormatByte byte;
+};
+
+constexpr TextFormatKey TextFormatKeys[] = {
+    {"Components", FmtComponents},
+    {"Compressibility", FmtCompressibility},
+    {"Temperature", FmtTemperature},
+    {"Pressure", FmtPressure},
+    {"DensityAbsolute", FmtDensityAbsolute},
+    {"DensityRelative", FmtDensityRelative},
+    {"HeatKcal", FmtHeatKcal},
+    {"HeatMJ", FmtHeatMJ},
+    {"HeatKWh", FmtHeatKWh},
+    {"WobbeKcal", FmtWobbeKcal},
+    {"WobbeMJ", FmtWobbeMJ},
+    {"WobbeKWh", FmtWobbeKWh},
+};
+
+bool IsTextFormat(const QByteArray& head) {
+    return head.split('\n').constFirst().trimmed() == TextFormatHeader;
+}
+
+// Applies one "name=value" line. False for an unknown name or a value outside
+// 0..MaxReportDecimals.
+bool ApplyTextLine(const QByteArray& line, ReportFormat& format) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = line.left(equals).trimmed();
+    bool isNumber = false;
+    const int decimals = line.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || decimals < 0 || decimals > MaxReportDecimals)
+        return false;
+    for (const TextFormatKey& key : TextFormatKeys) {
+        if (name == key.name) {
+            format.Format[key.byte] = static_cast<uint8_t>(decimals);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names left out keep DefaultReportDecimals, and a repeated name takes its last value. The
+// ParameterDigits half is derived. On false, format is untouched.
+bool ParseTextFormat(const QByteArray& text, ReportFormat& format) {
+    ReportFormat parsed = DefaultReportFormat();
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (!ApplyTextLine(line, parsed))
+            return false;
+    }
+    DeriveParameterDigits(parsed);
+    format = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Byte comparison works because the struct is packed, holds only bytes and is asserted to be
@@ -50,19 +119,23 @@
 }
 
 bool ReadReportFormat(const QString& path, ReportFormat& format) {
-    // Reset first, so every failure path leaves defaults: a 20-byte file gives the default record
-    // and false, never a partial copy.
+    // Reset first, so every failure path leaves defaults: a 20-byte raw file or a text form with
+    // an invalid line gives the default record and false, never a partial copy.
     format = DefaultReportFormat();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.read(ReportFormatSize);
+    // Checked before the size, because a text form may be shorter than a raw record.
+    if (IsTextFormat(data))
+        return ParseTextFormat(data + file.readAll(), format);
     if (data.size() != ReportFormatSize)
         return false;
     std::memcpy(&format, data.constData(), sizeof format);
     return true;
 }
 
+// Always writes the raw record, so saving over a text form replaces it with 32 raw bytes.
 bool WriteReportFormat(const QString& path, const ReportFormat& format) {
     return WriteFileChecked(path, QByteArray(reinterpret_cast<const char*>(&format), sizeof format));
 }
